The killed-save tests kill the program during its save, but the folder it leaves is then opened only by the model inside the test. The built program never starts on a cut-short save there, so nothing checks a start that is itself killed while it completes or undoes that save.

Please cover this for the save at Exit and for the desktop sync. However many starts are killed in a row, the start that gets through must find every transfer with both of its sides or neither, and a save whose marker was written must hold. Nothing of the save may remain in the folder afterwards.

Each round of `KillRounds` starts the program, asks it for a save, sends SIGKILL when a chosen step shows in the data folder, and then calls `TransfersFound`. That function opens the folder through `CKVAccountList` in the test process. The recovery that runs is therefore the model's, it runs once, and nothing disturbs it.

That leaves the second half of the story open. A device that dies during a save can die again during the start that follows, while that start puts the committed files in their places or removes the uncommitted ones. If recovery took the marker away too early, the first start would look right and a killed one would lose half of the save. The present rounds cannot notice that.

The program documents enough to say what must hold. Opening a folder first completes or undoes a save that was cut short, and then removes what that save left. A save stages every file before its marker and removes the marker last. So a start killed at any point of its recovery should leave a state that the next start can still carry to the same end.

The first thing I need is a better view of what a kill left. `SaveUnderWay` answers only yes or no, which cannot show whether a killed start made progress or which way the save should go. I replace it with `SaveLeft`, which holds whether the marker is there and how many staged files remain, and `FindSaveLeft`, which fills it from the folder. Its `Any` answers the old question with the same two name checks.

The watch also lacks a step. `StepOf` recognises a staged file arriving, the marker arriving, a staged file moving away and the marker being deleted. A start that undoes a save shows none of these, because it deletes staged files without renaming them. I add `kDropped` for that deletion. A save that runs through moves its staged files into place, so it should show no such step, and the counts of an unkilled save should stay as they are.

Killing a start needs a different order from killing a save. Recovery probably runs before the program answers any command, so the watch has to exist before the process does. `KillSettlingStart` makes the watch, starts the program, waits for the first step that settles something, and kills the program. No second thread is needed, because there is no request to send meanwhile.

The loop in `TransfersAfterKilledStarts` kills up to `kStartKills` starts, which is two, and goes on only while something is left. Two is the smallest number that also puts a kill on the state left by an already killed start. Killing until the folder is clean would be more thorough, but it could take one start per staged file in each round, and these rounds already start a whole process each time.

After each killed start I check progress. The start was killed because a staged file moved away, a staged file was deleted or the marker was deleted, and each of these lowers `Count` by one, so the count must be strictly smaller than before. I also check that when the marker has gone, no staged file is left. Otherwise the next start would take a committed save for an uncommitted one and undo the rest of it.

Then one start runs undisturbed. `WaitUntilUp` already waits until the folder shows no save under way, so after it the watch can be counted. If the marker was there, the number of files put in place must equal the staged files that were left. If it was not, the number removed must equal them. The program then ends through its saving exit, and `TransfersFound` checks the sides of every transfer on the files it wrote.

Take a first save of 27 steps whose marker is step 13, with ten rounds. Round 3 with a draw of 0.5 gives target 9, which is before the marker. Suppose ten staged files and no marker are left. Today the round counts as a kill within a save, and the model's single open should find 0 transfers. With the killed starts, the first may leave seven files and the second two. The last start must then show two removals, and the result must still be 0 or `kTransfers` with equal sides.

Now suppose a kill leaves the marker and four staged files, so `Count` is 5. A killed start that leaves the marker and two files has count 3, which passes. One that leaves two files without the marker has count 2, which passes the progress check but fails the marker check, and that is the fault I am after. When all goes well, the last start places the remaining two files and the round must find 200 transfers.

The marker also lets me sharpen the existing outcome check. Today the full number is demanded only when `target >= steps.marked`. The kill arrives slightly after its step, so a kill aimed at the last staged file can land after the marker is written, and then 0 transfers would pass. With `left.marker` in the condition, a marker found in the folder demands all 200, whatever the target was. The check for either 0 or `kTransfers` stays for the other rounds.

To avoid a second copy of the rounds, I move the killing of the save into `KillSaveAt` and give `KillRounds` a `nextStart` function that answers how many transfers it found. The two present tests pass `TransfersFound`, keeping their seeds and the model's open. The two new ones pass the killed starts, with seeds of their own. `TransfersFound` also gains a check that nothing of a save is left after the open, which the model promises and which so far goes unchecked.

A race remains, and the tests have to allow for it. The save may finish before SIGKILL takes effect, so a round can leave nothing to settle. Such a round skips the killed starts and still checks the result. The rounds already insist that at least one kill falls within a save, and every such round with something left kills at least one start, so requiring `startsKilled_` to be above zero adds no new luck. The new tests do start more processes per round, so whether the test runner's time limit leaves room for that still has to be checked.

@@ -1,6 +1,7 @@
 // The built main program killed (SIGKILL) at each step of its save, at Exit
 // and for a desktop sync: the next start finds every transfer with both of
-// its sides or neither.
+// its sides or neither, also when starts before it were killed in turn
+// while they completed or undid the save.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -39,6 +40,9 @@
 // The home view's menu: About, Accounts, Settings, List, Exit.
 constexpr int kHomeMenuItems = 5;
 constexpr int kHomeExit = 4;
+// Starts killed in a row on what one killed save left: the second finds
+// what a killed start left.
+constexpr int kStartKills = 2;
 
 // Rounds per way of asking for the save; $KORAVEL_KILLED_SAVE_ROUNDS for a
 // longer run by hand.
@@ -56,17 +60,32 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A save's new files or its marker are left: the kill fell within a save.
-bool SaveUnderWay() {
-  for (const auto& [name, bytes] : FolderFiles(kDataFolder))
-    if (name == DataFolderNames::kSaveMarkerFile || name.ends_with(DataFolderNames::kSaveStagedSuffix)) return true;
-  return false;
+// What the data folder holds of a save cut short: its marker, and how many
+// of its new files still wait beside their old ones.
+struct SaveLeft {
+  bool marker = false;
+  int staged = 0;
+
+  int Count() const { return staged + (marker ? 1 : 0); }
+  // Something is left: the kill fell within a save.
+  bool Any() const { return Count() > 0; }
+};
+
+SaveLeft FindSaveLeft() {
+  SaveLeft left;
+  for (const auto& [name, bytes] : FolderFiles(kDataFolder)) {
+    if (name == DataFolderNames::kSaveMarkerFile) left.marker = true;
+    if (name.ends_with(DataFolderNames::kSaveStagedSuffix)) ++left.staged;
+  }
+  return left;
 }
 
 // The steps of a save as the data folder shows them: a new file in place
 // beside its old one, the marker written (the commit), a new file taking
-// its old one's place, the marker gone (the save done).
-enum class SaveStep { kStaged, kMarked, kPlaced, kDone };
+// its old one's place, the marker gone (the save done). A start that
+// completes a save shows the last two; one that undoes a save without a
+// marker shows its new files removed.
+enum class SaveStep { kStaged, kMarked, kPlaced, kDone, kDropped };
 
 // Follows the steps of the saves in the data folder from its making on.
 class SaveStepWatch {
@@ -110,6 +129,7 @@
     if ((event.mask & IN_MOVED_TO) != 0 && marker) return SaveStep::kMarked;
     if ((event.mask & IN_MOVED_FROM) != 0 && staged) return SaveStep::kPlaced;
     if ((event.mask & IN_DELETE) != 0 && marker) return SaveStep::kDone;
+    if ((event.mask & IN_DELETE) != 0 && staged) return SaveStep::kDropped;
     return std::nullopt;
   }
 
@@ -219,11 +239,13 @@
     return steps;
   }
 
-  // Opens the folder as the next start does and checks both sides of every
-  // transfer; how many transfers it found.
+  // Opens the folder as the next start does and checks that nothing of a
+  // save is left in it, and both sides of every transfer; how many
+  // transfers it found.
   static int TransfersFound() {
     CKVAccountList found;
     EXPECT_EQ(found.Open(kDataFolder.c_str()), 0);
+    EXPECT_FALSE(FindSaveLeft().Any()) << "the open left files of a save";
     const std::vector<std::int64_t> checking = AccountTransfers(found, "Checking");
     EXPECT_EQ(checking, AccountTransfers(found, "Savings")) << "a transfer with one side";
     return static_cast<int>(checking.size());
@@ -235,10 +257,79 @@
     return {};
   }
 
+  // The program killed as step `target` (from 0) of the save it is asked
+  // for shows; what the save left in the folder. A fatal failure when the
+  // program did not come up or the step did not come.
+  SaveLeft KillSaveAt(const SaveRequest& request, int target) const {
+    const std::unique_ptr<e2e::Koravel> program = StartReadyFor(request);
+    if (HasFatalFailure()) return {};
+    const pid_t pid = program->Pid();
+    SaveStepWatch watch;
+    bool killed = false;
+    std::thread killer([&] {
+      int seen = 0;
+      killed = watch.Follow([&](SaveStep step) { return step != SaveStep::kDone && seen++ == target; });
+      if (killed) kill(pid, SIGKILL);
+    });
+    request.ask(*program);
+    killer.join();
+    program->WaitForExit();
+    [&] { ASSERT_TRUE(killed) << "the save did not reach the step"; }();
+    return FindSaveLeft();
+  }
+
+  // Starts the program on a save cut short and kills it as the folder first
+  // shows it completing or undoing that save; false when it showed neither.
+  // The watch comes first: the program settles the save early in its start.
+  static bool KillSettlingStart() {
+    SaveStepWatch watch;
+    e2e::Koravel program;
+    const bool settling = watch.Follow([](SaveStep step) {
+      return step == SaveStep::kPlaced || step == SaveStep::kDropped || step == SaveStep::kDone;
+    });
+    program.Kill();
+    return settling;
+  }
+
+  // Kills the next starts while they settle what a killed save left, then
+  // lets one start through and end with its own save; how many transfers
+  // the folder holds after that.
+  int TransfersAfterKilledStarts(SaveLeft left) {
+    for (int start = 0; start < kStartKills && left.Any(); ++start) {
+      SCOPED_TRACE("killed start " + std::to_string(start) + " with " + std::to_string(left.Count()) + " files left");
+      EXPECT_TRUE(KillSettlingStart()) << "the start settled nothing";
+      ++startsKilled_;
+      const SaveLeft after = FindSaveLeft();
+      EXPECT_LT(after.Count(), left.Count()) << "the start did not go forward";
+      // The marker goes last, or the next start would undo the rest of a
+      // save that holds.
+      if (left.marker && !after.marker) {
+        EXPECT_EQ(after.staged, 0) << "the marker went before the last file was in place";
+      }
+      left = after;
+    }
+    SaveStepWatch watch;
+    e2e::Koravel program;
+    EXPECT_TRUE(program.WaitUntilUp()) << "the start after the kills did not come up";
+    // The files of a save with its marker take their places, those of a
+    // save without one are removed.
+    EXPECT_EQ(watch.CountShown(left.marker ? SaveStep::kPlaced : SaveStep::kDropped), left.staged);
+    EXPECT_EQ(program.Stop(), 0);
+    return TransfersFound();
+  }
+
+  // KillRounds with the starts after each killed save killed as well.
+  void KillSaveAndStartRounds(const SaveRequest& request, unsigned seed) {
+    KillRounds(request, seed, [this](const SaveLeft& left) { return TransfersAfterKilledStarts(left); });
+    RecordProperty("startsKilled", startsKilled_);
+    EXPECT_GT(startsKilled_, 0) << "no start had a save to settle";
+  }
+
   // Rounds of the program killed at steps of its save spread over the
   // whole save, one at a step of each slice of it: the kill comes as the
-  // step shows, before the save can go on far.
-  void KillRounds(const SaveRequest& request, unsigned seed) {
+  // step shows, before the save can go on far. `nextStart` then opens the
+  // folder with what the save left and answers how many transfers it found.
+  void KillRounds(const SaveRequest& request, unsigned seed, const std::function<int(const SaveLeft&)>& nextStart) {
     const SaveSteps steps = CountUnkilledSave(request);
     ASSERT_GE(steps.marked, 0) << "the save wrote no marker";
     std::mt19937 random(seed);
@@ -248,24 +339,13 @@
     for (int round = 0; round < rounds; ++round) {
       const int target = static_cast<int>(steps.count * ((round + withinSlice(random)) / rounds));
       SCOPED_TRACE("round " + std::to_string(round) + ", killed at step " + std::to_string(target));
-      const std::unique_ptr<e2e::Koravel> program = StartReadyFor(request);
+      const SaveLeft left = KillSaveAt(request, target);
       ASSERT_FALSE(HasFatalFailure());
-      const pid_t pid = program->Pid();
-      SaveStepWatch watch;
-      bool killed = false;
-      std::thread killer([&] {
-        int seen = 0;
-        killed = watch.Follow([&](SaveStep step) { return step != SaveStep::kDone && seen++ == target; });
-        if (killed) kill(pid, SIGKILL);
-      });
-      request.ask(*program);
-      killer.join();
-      program->WaitForExit();
-      ASSERT_TRUE(killed) << "the save did not reach the step";
-      if (SaveUnderWay()) ++killedMidSave;
-      const int transfers = TransfersFound();
-      // Killed once the marker was written, the save holds.
-      if (target >= steps.marked) {
+      if (left.Any()) ++killedMidSave;
+      const int transfers = nextStart(left);
+      // Killed once the marker was written, the save holds; the kill may
+      // come that late for a step before the marker too.
+      if (target >= steps.marked || left.marker) {
         EXPECT_EQ(transfers, kTransfers);
       }
       EXPECT_TRUE(transfers == 0 || transfers == kTransfers) << transfers;
@@ -278,14 +358,26 @@
   platform::test::ScopedDeviceRoot root_;
   std::map<std::string, ByteVector> loaded_;
   std::map<std::string, ByteVector> withoutTransfers_;
+  // Starts killed on what a killed save left, over all rounds of the test.
+  int startsKilled_ = 0;
 };
 
 TEST_F(KilledSaveProgramTest, AKillDuringTheSaveAtExitLeavesBothSidesOfEveryTransferOrNeither) {
-  KillRounds(kExit, 20260401);
+  KillRounds(kExit, 20260401, [](const SaveLeft&) { return TransfersFound(); });
 }
 
 TEST_F(KilledSaveProgramTest, AKillDuringTheSaveForASyncLeavesBothSidesOfEveryTransferOrNeither) {
-  KillRounds(kSyncStart, 20260402);
+  KillRounds(kSyncStart, 20260402, [](const SaveLeft&) { return TransfersFound(); });
+}
+
+// The starts after the killed save are killed too, as they complete or undo
+// it: the one that gets through still finds both sides or neither.
+TEST_F(KilledSaveProgramTest, KilledStartsAfterAKilledSaveAtExitLeaveBothSidesOfEveryTransferOrNeither) {
+  KillSaveAndStartRounds(kExit, 20260403);
+}
+
+TEST_F(KilledSaveProgramTest, KilledStartsAfterAKilledSaveForASyncLeaveBothSidesOfEveryTransferOrNeither) {
+  KillSaveAndStartRounds(kSyncStart, 20260404);
 }
 
 // Exit saves the data set once, not again at the program's end.
